The hostile-peer test only floods the command port with peers whose records are well formed. Nothing in the run sends the start of a record and hangs up, or sends a whole record whose length field cannot be true, although a broken or malicious client can easily do both. Add such peers to the run, before the reply flood and the idle connections begin. The test should fail if no record of either kind goes out, if the program dies from them, or if any of them leaves an entry in the device list.

The test sets three sorts of hostile peer against the command port: idle connections, a peer that requests a database without reading the replies, and connections that each name a new device. They stress the program through numbers and through unread replies. The naming peers, for example, send exactly what Records::encodeCommand produces for a Device record, so the program always receives a whole record with a true length. The parsing of a bad record is therefore never exercised here against the real program.

Two kinds of bad record matter most. The first is a record cut short: the peer sends some leading bytes and closes. The second is a full-size record whose length field is negative or larger than the payload area. The contract in wire/Records.h is clear on the second kind. A text-carrying record with a length below 0 or above 245 is to be ignored, so I can expect no device entry from it. For the first kind, a record is always 255 bytes, so a shorter prefix should never count as one. I infer that the server waits for a whole record, and that is the behaviour this case pins down.

The connection handling I need is already in namingFlood. It opens connections in batches of 50, sends one record on each, sleeps for 100 ms and closes the batch. Copying that loop for each new kind would leave three copies that differ only in the address block and the bytes sent. I turn the loop into sendInBatches, which takes the block and a function that builds record i, and returns how many records were sent. namingFlood then becomes a short caller that still uses block 30, the same flood- names and the same "named %d devices" line.

malformedPeers calls the helper twice with a count of Records::kSize - 1, which is 254. For cut records, connection i sends the first 1 + i % 254 bytes of a Device record, so connection 0 sends 1 byte and connection 253 sends 254 bytes. Every possible short length is tried once. That includes a cut in the middle of the type or length field, and a cut where the whole name has arrived and only zero padding is missing.

For impossible lengths I start from a valid Device record and overwrite the int32 at offset 6, where the command layout keeps the length. The values rotate through -1, 246 and 1 << 30. Connection 1 carries the name length-1, which is 8 bytes long, so encodeCommand writes 8 there and my code replaces it with 246, one more than kMaxCommandPayload. That value catches an off-by-one in the bound, while -1 and 1073741824 catch a missing sign check or a missing upper bound. I write the field with qToLittleEndian because the records are little-endian whatever machine the test runs on.

The new mode needs no count argument, because its count follows from the record size. Today, starting the test program with --hostile malformed and a port matches none of the modes and returns 2. With the new branch it sends both kinds and prints one line, such as "sent 254 cut records, 254 impossible lengths". Blocks 40 and 50 keep these peers on loopback addresses apart from block 30, which the naming peers use. With 254 connections, each call spills over into only one further block.

In the script the malformed peers run directly after the naming flood and before the reply flood is started in the background. I considered running them beside the idle flood, but there their connections would compete for the accept queue, and many might still be waiting when the phone starts. On their own they are probably accepted quickly, and if the program dies the cause is much easier to identify. The pauses between batches add a little over a second in total.

The test must not pass merely because nothing was sent. The checks therefore require a count of at least one for each kind in malformed.log. I do not demand all 254, because a single failed connection on a busy machine says nothing about the program. The script also writes alive-after-malformed as soon as these peers finish, and the test checks it separately from the existing alive-before-phone. A crash at this stage is then not confused with one caused by the later floods. Both failure messages include the program log.

The check on the device list needs no new code. The list must still hold exactly one user at the end, so a cut- or length- name that gets an entry already fails the comparison. I only widen the comment above it, so that it says the malformed records are covered too. The existing checks on the phone keep their conditions and now also run after the malformed peers have been through.

The description at the top of the test lists the hostile peers with their numbers, so it has to mention the new ones: 508 connections, 254 of each kind. If a check fails after this change, the first things to look at are the comparison of a command's length with 245 and the point where the server decides that a whole record has arrived.

@@ -1,8 +1,9 @@
 // The real program, under an open-file limit of 1024, against hostile peers on its command port,
 // in network and IPC namespaces of its own: 2,000 idle connections from 2,000 addresses that come
 // back whenever they are closed, a peer that asks for a large album database again and again
-// without reading (and then for one that does not exist), and 1,000 connections that each name a
-// new device. Meanwhile a real phone (phonesim) must be served promptly; afterwards the program is
+// without reading (and then for one that does not exist), 1,000 connections that each name a new
+// device, and 508 that each send a record cut short or one whose length cannot be true.
+// Meanwhile a real phone (phonesim) must be served promptly; afterwards the program is
 // still alive, holds few descriptors, has not grown, and ends cleanly on SIGTERM.
 //
 // The hostile peers are this test program itself, started inside the namespace with --hostile.
@@ -175,17 +176,18 @@
     return 0;
 }
 
-// Connections in batches of 50, each naming a new device and going again.
-int namingFlood(quint16 port, int count)
+// Connections in batches of 50 from a block of addresses, each sending the bytes record(i) gives
+// and going again. Returns how many of them sent theirs.
+int sendInBatches(quint16 port, int block, int count, const std::function<QByteArray(int)> &record)
 {
     int sent = 0;
     for (int first = 0; first < count; first += 50) {
         std::vector<int> batch;
         for (int i = first; i < qMin(count, first + 50); ++i) {
-            const int fd = openFrom(hostileAddress(30, i), port, false);
+            const int fd = openFrom(hostileAddress(block, i), port, false);
             if (fd < 0)
                 continue;
-            if (sendAll(fd, Records::encodeCommand(Records::Device, "flood-" + QByteArray::number(i))))
+            if (sendAll(fd, record(i)))
                 ++sent;
             batch.push_back(fd);
         }
@@ -193,7 +195,35 @@
         for (int fd : batch)
             ::close(fd);
     }
+    return sent;
+}
+
+// Connections that each name a new device.
+int namingFlood(quint16 port, int count)
+{
+    const int sent = sendInBatches(port, 30, count, [](int i) {
+        return Records::encodeCommand(Records::Device, "flood-" + QByteArray::number(i));
+    });
     printf("named %d devices\n", sent);
+    return 0;
+}
+
+// Connections that each send the start of a naming record, one for every length short of a whole
+// record; then as many that send a whole one whose length field cannot be true.
+int malformedPeers(quint16 port)
+{
+    const int count = Records::kSize - 1;
+    const int cut = sendInBatches(port, 40, count, [](int i) {
+        return Records::encodeCommand(Records::Device, "cut-" + QByteArray::number(i))
+            .left(1 + i % (Records::kSize - 1));
+    });
+    const int lengths = sendInBatches(port, 50, count, [](int i) {
+        const qint32 impossible[] = {-1, Records::kMaxCommandPayload + 1, 1 << 30};
+        QByteArray record = Records::encodeCommand(Records::Device, "length-" + QByteArray::number(i));
+        qToLittleEndian<qint32>(impossible[i % 3], record.data() + 6); // the length field
+        return record;
+    });
+    printf("sent %d cut records, %d impossible lengths\n", cut, lengths);
     return 0;
 }
 
@@ -208,6 +238,8 @@
         return replyFlood(port, argv[4], argv[5]);
     if (mode == "names" && argc > 4)
         return namingFlood(port, atoi(argv[4]));
+    if (mode == "malformed")
+        return malformedPeers(port);
     return 2;
 }
 
@@ -234,6 +266,9 @@
 stamp start
 "$SELF" --hostile names "$PORT" "$NAMING_PEERS" >"$OUT/names.log" 2>&1
 stamp names
+"$SELF" --hostile malformed "$PORT" >"$OUT/malformed.log" 2>&1
+alive && echo alive >"$OUT/alive-after-malformed"
+stamp malformed
 "$SELF" --hostile replies "$PORT" "$BIG_DB" "$PHONE_NAME" >"$OUT/replies.log" 2>&1 &
 REPLIES=$!
 "$SELF" --hostile idle "$PORT" "$IDLE_PEERS" >"$OUT/idle.log" 2>&1 &
@@ -332,6 +367,13 @@
     qInfo().noquote() << idle.replace(QLatin1Char('\n'), QStringLiteral(", ")) << "|"
                       << text(out + QStringLiteral("/replies.log")) << "|" << text(out + QStringLiteral("/names.log"));
 
+    // Malformed records of both kinds were sent, and the program outlived them.
+    const QString malformed = text(out + QStringLiteral("/malformed.log"));
+    QVERIFY2(malformed.contains(QRegularExpression(
+                 QStringLiteral("sent [1-9]\\d* cut records, [1-9]\\d* impossible lengths"))),
+             qPrintable(malformed + QLatin1Char('\n') + log));
+    QVERIFY2(text(out + QStringLiteral("/alive-after-malformed")) == QLatin1String("alive"), qPrintable(log));
+
     // Alive through the floods, and the phone served promptly, every file acknowledged and recorded.
     QVERIFY2(text(out + QStringLiteral("/alive-before-phone")) == QLatin1String("alive"), qPrintable(log));
     const QString sim = text(out + QStringLiteral("/sim.log"));
@@ -358,7 +400,7 @@
     // Ends like after any other day: exit 0, no crash report.
     QVERIFY2(text(out + QStringLiteral("/exit")) == QLatin1String("0"), qPrintable(log));
     QVERIFY2(QDir(programDir->path() + QStringLiteral("/dump")).entryList(QDir::Files).isEmpty(), qPrintable(log));
-    // The floods got no device entry.
+    // Neither the floods nor the malformed records got a device entry.
     TestSupport::useProgramDir(programDir->path());
     const QList<UserEntry> users = ReadWriteSetting::getInstance()->getUserList();
     QCOMPARE(users.size(), 1);
